Rework the code that sends a render stream's queued events. One loop in send_locked currently unpacks packages, works out which bytes are still unsent, calls the bus driver, arms the retry timer and returns events to the pool. The walk to the end of a chain and the timer setup also appear a second time, in PutMessage and SetState. This makes it hard to check that events keep their order and go back to the pool alone. Each of these steps should be stated once and be readable separately. Sending order, partial sends, the retry delay and pool returns must stay as they are.

send_locked is where the render side of the stream does its work, and at present it does all of it in one loop body. For each event at the head of pending_ it first asks whether the event is a package. If it is not, the loop computes a size and a byte pointer, calls transmit, interprets the returned count, decides whether a retry is due, and otherwise unlinks the event and returns it. I want to be able to check each of these steps without holding the others in my head.

The part that needs the most attention is the done flag. It starts as true, becomes false only inside the nested block that runs after transmit, and is read again after that block. An event with no bytes, an event with a null buffer and an event whose bytes are all taken therefore reach the same exit without the code saying so directly. The flag repeats something that sent_ and cbEvent could already express, if sent_ always reached the size when the event is finished.

The repetition is the second problem. The walk to the last event of a chain is written out in PutMessage, to append, and again in the package branch, to put the contents in front of what follows. Unlinking the head is written out in the package branch and again at the end of the loop. Filling in a LARGE_INTEGER for KeSetTimer happens in SetState and in the retry path. If one copy of a pair changes and the other does not, the likely result is a lost event or a wrongly linked one.

I make the queue operations small functions in the file's unnamed namespace. chain_join links one chain behind another and accepts null on either side. chain_pop takes the head off a chain and clears its pNextEvt. package_take empties a package and hands over its contents. event_send makes one offer to the bus driver and answers how many bytes of the event are now settled. timer_arm sets the timer for a given due time.

They could be private member functions, but that would change the class declaration for steps that need no hidden state. Each function receives what it works on as an argument: a chain, an event, a binding, or a timer with its DPC. The stream's own fields, namely pending_, sent_, retry_pending_ and closing_, are still assigned only in the member functions here, except that chain_pop advances pending_ through the pointer send_locked passes it. That keeps it clear that state changes happen in send_locked, whose name says the lock is held.

I also considered keeping a tail pointer next to pending_, so that an append would need no walk. It would mean another field to keep correct when a package is replaced by its contents and when the last event leaves. The walk is simple and its cost depends on the queue length, which I have no reason to call a problem. The aim here is clarity, so I leave that trade alone.

The central simplification is what event_send returns. When there is nothing to offer, it returns the event's size. When the bus driver leaves count unchanged, it also returns the size, because an unchanged count means the bytes were dropped and count as sent. Only a count below what was offered gives sent + count, which is necessarily below the size. The caller then compares sent_ with cbEvent, and the done flag is no longer needed.

Take a three-byte event from which the bus driver takes one byte. Today remaining is 3, count comes back as 1, sent_ becomes 1, done becomes false and the retry is armed. With the new code event_send returns 0 + 1 = 1, the test 1 < 3 holds, and the same retry is armed. The next offer starts at bytes + 1 with a count of 2. If that count comes back unchanged as 2, the old lines leave done true, while the new ones return 3. In both cases the event goes back to the allocator and sent_ restarts at 0.

The empty event is worth checking separately, because its size is 0. The present condition tests size != 0 before anything else. In event_send the test sent >= size is true for any sent when size is 0, so it returns 0 without calling transmit, and 0 < 0 is false in the loop. A null buffer with a nonzero size returns that size, so the event is finished as well. Neither case can arm a retry, which matters because such an event would otherwise stay at the head forever.

For packages, take a queue holding package P followed by C, where P contains A and then B. The present lines detach P, walk from A to B, link B to C and make A the head. In the new code chain_pop leaves C as the queue, package_take returns A, and chain_join gives A, B, C. If P is empty, package_take returns null and chain_join returns C unchanged. If nothing follows P, the second argument is null and B stays the last event, as it does now.

package_take has to clear pPackageEvt, cbEvent and the package flag before P goes back. The pool takes a chain back with its package contents included, so a package that still pointed at A would return events that are about to be sent. chain_pop guards against the similar mistake along pNextEvt: without the unlink, the allocator would receive the rest of the queue. I keep both reasons as comments on the functions that now carry the responsibility.

PutMessage becomes shorter but must keep one distinction. The byte offset may restart only when the queue is empty, because otherwise sent_ belongs to an event that may be partly sent. So the check for a null pending_ stays and comes before the join. chain_join(pending_, events) then covers both situations: it returns events for an empty queue and appends otherwise. The rule that a waiting retry is left to the timer is untouched.

The two timer uses differ only in their due time. SetState passes zero, which I name kAtOnce, and the retry path passes kRetryDelay, which is 1 ms relative. Both callers keep their closing_ check in front of timer_arm. I do not move that check into the function, because the condition belongs to the stream's state under its lock, and it should stay readable at the point where arming could otherwise follow closing.

Tests should pin down what must not move. One should take part of an event and check the next pointer, count and time offered, and that no event reaches the pool before its last byte is settled. Another should send a package with an event queued behind it and check the order, once with contents and once empty. An empty event and one with a null buffer should each go back without a call to transmit. An unchanged count should finish the event without a retry.

@@ -10,6 +10,63 @@
 // Relative due time in 100 ns units, as a negative value tells KeSetTimer: 10,000 × 100 ns = 1 ms
 // after arming.
 constexpr LONGLONG kRetryDelay = -10'000;  // 1 ms, relative
+constexpr LONGLONG kAtOnce = 0;            // already due when armed
+
+// Sets the one-shot timer; one that is already set moves to the new due time.
+void timer_arm(PKTIMER timer, PKDPC dpc, LONGLONG due_time) {
+  LARGE_INTEGER due;
+  due.QuadPart = due_time;
+  KeSetTimer(timer, due, dpc);
+}
+
+// The chain `front` followed by the chain `back`; either may be null.
+PDMUS_KERNEL_EVENT chain_join(PDMUS_KERNEL_EVENT front, PDMUS_KERNEL_EVENT back) {
+  if (front == nullptr) return back;
+  PDMUS_KERNEL_EVENT tail = front;
+  while (tail->pNextEvt != nullptr) tail = tail->pNextEvt;
+  tail->pNextEvt = back;
+  return front;
+}
+
+// Takes the head off a chain that is not empty. It comes back unlinked, so the allocator gets that
+// event alone and not the rest of the queue.
+PDMUS_KERNEL_EVENT chain_pop(PDMUS_KERNEL_EVENT* chain) {
+  PDMUS_KERNEL_EVENT head = *chain;
+  *chain = head->pNextEvt;
+  head->pNextEvt = nullptr;
+  return head;
+}
+
+// Takes the contents (null if there are none) out of a package and leaves a plain empty event, so
+// returning the package to the pool does not return its contents too.
+PDMUS_KERNEL_EVENT package_take(PDMUS_KERNEL_EVENT package) {
+  PDMUS_KERNEL_EVENT inner = package->uData.pPackageEvt;
+  package->uData.pPackageEvt = nullptr;
+  package->cbEvent = 0;
+  package->usFlags = USHORT(package->usFlags & ~DMUS_KEF_PACKAGE_EVENT);
+  return inner;
+}
+
+// Offers the bus driver the bytes of `event` after the first `sent`. Returns how many bytes of the
+// event are settled now: its size when it is finished, less when the rest must be offered again.
+ULONG event_send(const MidiPortBinding& b, PDMUS_KERNEL_EVENT event, ULONG sent) {
+  // Events up to DMUS_KERNEL_EVENT_INLINE bytes hold their bytes inline; larger ones point to a
+  // buffer.
+  const ULONG size = event->cbEvent;
+  const UCHAR* bytes =
+      size <= DMUS_KERNEL_EVENT_INLINE ? event->uData.abData : event->uData.pbData;
+  // An empty event, a null buffer or a fully sent event has nothing to offer and is finished.
+  if (bytes == nullptr || sent >= size) return size;
+  // count goes in as the bytes offered and comes back as the bytes taken. Example: 3 bytes with 1
+  // taken returns 1, and the retry offers bytes + 1 with count 2.
+  const ULONG remaining = size - sent;
+  ULONG count = remaining;
+  const auto time = ULONGLONG(event->ullPresTime100ns);
+  b.transmit(b.bus_context, b.device_slot, b.entry.section_entry, b.entry.port, bytes + sent,
+             &count, ULONG(time), ULONG(time >> 32));
+  // Unchanged means dropped by the bus driver: counted as sent.
+  return count < remaining ? sent + count : size;
+}
 
 // A zero or negative frequency reads as 1, so nothing that divides by it sees zero; a negative
 // count reads as 0.
@@ -91,11 +148,9 @@
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     if (!closing_) {
-      LARGE_INTEGER due;
-      due.QuadPart = 0;
       // A zero due time makes the DPC run at once. If a retry timer is already set, it is moved up
       // to now.
-      KeSetTimer(&timer_, due, &dpc_);
+      timer_arm(&timer_, &dpc_, kAtOnce);
     }
     KeReleaseSpinLock(&lock_, irql);
   }
@@ -134,14 +189,8 @@
   KeAcquireSpinLock(&lock_, &irql);
   // With an empty queue the chain becomes the head and the byte offset restarts. Otherwise it is
   // appended, so events keep their order across calls.
-  if (pending_ == nullptr) {
-    pending_ = events;
-    sent_ = 0;
-  } else {
-    PDMUS_KERNEL_EVENT tail = pending_;
-    while (tail->pNextEvt != nullptr) tail = tail->pNextEvt;
-    tail->pNextEvt = events;
-  }
+  if (pending_ == nullptr) sent_ = 0;
+  pending_ = chain_join(pending_, events);
   // While a retry is waiting, only the timer resumes sending, so the bus driver is offered bytes
   // at most once per millisecond after a refusal.
   if (!retry_pending_) send_locked();
@@ -152,64 +201,25 @@
 void MidiStream::send_locked() {
   retry_pending_ = false;
   while (pending_ != nullptr) {
-    PDMUS_KERNEL_EVENT event = pending_;
-    bool done = true;
-    if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) != 0) {
+    if ((pending_->usFlags & DMUS_KEF_PACKAGE_EVENT) != 0) {
       // The package's contents take its place at the head, so nothing queued after the package
       // overtakes them; the emptied package goes back.
-      PDMUS_KERNEL_EVENT inner = event->uData.pPackageEvt;
-      event->uData.pPackageEvt = nullptr;
-      event->cbEvent = 0;
-      event->usFlags = USHORT(event->usFlags & ~DMUS_KEF_PACKAGE_EVENT);
-      pending_ = event->pNextEvt;
-      if (inner != nullptr) {
-        PDMUS_KERNEL_EVENT tail = inner;
-        while (tail->pNextEvt != nullptr) tail = tail->pNextEvt;
-        tail->pNextEvt = pending_;
-        pending_ = inner;
-      }
-      event->pNextEvt = nullptr;
+      PDMUS_KERNEL_EVENT package = chain_pop(&pending_);
+      pending_ = chain_join(package_take(package), pending_);
       sent_ = 0;
-      allocator_->PutMessage(event);
+      allocator_->PutMessage(package);
       continue;
     }
-    // Events up to DMUS_KERNEL_EVENT_INLINE bytes hold their bytes inline; larger ones point to a
-    // buffer.
-    const ULONG size = event->cbEvent;
-    const UCHAR* bytes =
-        size <= DMUS_KERNEL_EVENT_INLINE ? event->uData.abData : event->uData.pbData;
-    // An empty event, a null buffer or a fully sent event is simply returned below.
-    if (size != 0 && bytes != nullptr && sent_ < size) {
-      const ULONG remaining = size - sent_;
-      // count goes in as the bytes offered and comes back as the bytes taken. Example: 3 bytes
-      // with 1 taken leaves sent_ = 1, and the retry offers bytes + 1 with count 2.
-      ULONG count = remaining;
-      const MidiPortBinding& b = miniport_->binding();
-      const auto time = ULONGLONG(event->ullPresTime100ns);
-      b.transmit(b.bus_context, b.device_slot, b.entry.section_entry, b.entry.port,
-                 bytes + sent_, &count, ULONG(time), ULONG(time >> 32));
-      // Unchanged means dropped by the bus driver: counted as sent.
-      if (count < remaining) {
-        sent_ += count;
-        done = false;
-      }
-    }
-    if (!done) {
+    sent_ = event_send(miniport_->binding(), pending_, sent_);
+    // Partly taken: the event stays at the head and the timer offers the rest.
+    if (sent_ < pending_->cbEvent) {
       retry_pending_ = true;
       // No timer while closing; the destructor returns the queue instead.
-      if (!closing_) {
-        LARGE_INTEGER due;
-        due.QuadPart = kRetryDelay;
-        KeSetTimer(&timer_, due, &dpc_);
-      }
+      if (!closing_) timer_arm(&timer_, &dpc_, kRetryDelay);
       return;
     }
-    pending_ = event->pNextEvt;
-    // The event is unlinked first, so the allocator gets that event alone and not the rest of the
-    // queue.
-    event->pNextEvt = nullptr;
     sent_ = 0;
-    allocator_->PutMessage(event);
+    allocator_->PutMessage(chain_pop(&pending_));
   }
 }
 
